The column sum tests only ever ask for sums under one cell value function, and the step-by-step test follows a single column of data. FlexGrid keeps a sum per column together with the function it was asked with, so a mix-up between two columns, or a sum returned for the wrong function, would go unnoticed. Please have the step-by-step test follow two columns at once, each with its own way of counting a cell. Please also cover asking one column with two functions in turn, including after a text change and after a red cell gets its colour back.

The step-by-step test asks for `ColSum(1, Signed)` once, then runs a list of changes and compares `g.ColSum(col, Signed)` with `Walked(g, col)` after each one. `Walked` itself reads the rows through `Signed`, so neither side of the comparison can be asked about any other way of counting a cell. `col` follows the same data when the column moves, which means the loop watches one column of data from start to finish.

That leaves out part of what `ColSum` offers. Its second parameter is a `CellValue`, a function the caller chooses, and `FlexGrid` stores that function in each `ColInfo` beside the sum. A grid can therefore hold several kept sums at once, each counted by a different function, and every change to a cell has to reach the right sum with the right function.

The "other column" step shows the gap well. It writes "1000" into row 3 of column 2, and the loop then checks that the sum of column 1 has not moved. Column 2 has never been asked for a sum at that point, so it probably has none to maintain. The step proves that the text does not leak into column 1, but it says nothing about whether column 2 would have gained the 1000.

I want a second value function that differs from `Signed` in the simplest way: `Plain` reads the number with `std::atof` and ignores the fore colour. It agrees with `Signed` on every cell that is not red, so the difference has to be provoked with a red cell. `Walked` takes the function as a third parameter that defaults to `Signed`. The calls that leave it out keep their meaning, and the comment above it has to say that the rows are read through the given function.

In the step-by-step test, column 2 gets "20" in row 2 and is asked with `Plain` before the steps begin, so its sum is kept from the start. After "other column" it should be 20 + 1000 = 1020. I add a step that turns the 1000 red. Under `Plain` the sum stays 1020, while a grid that counted column 2 with the function of column 1 would reach -980 by a full count, or miss by some other amount by difference. Column 1 stays at 6 throughout, from a red "4" and a "10". With the present loop, only that 6 is looked at.

The loop then compares both columns after every step. When the column moves from position 1 to position 2, the column that was at 2 lands at 1, so the two positions have to swap in the test as well. That makes the last step more useful: the sums must match the cells at their new positions, whether the grid carries each kept sum along or counts again. Each column gets its own message, so a failure tells which of them went wrong as well as which step caused it.

The other half is one column asked with two functions. `ColInfo` has room for one function and one sum, so a column asked with a different function cannot simply hand back what it has. I put this in a test of its own and not in the step list, because alternating the functions inside the loop would probably make the grid count the rows afresh at every step. The comparison would then no longer exercise the sum kept by differences, which is the point of that loop.

The new test uses fixed numbers, so it does not lean on `Walked`. With "5" in row 1 and a red "3" in row 2, `Signed` gives 2 and `Plain` gives 8. After the red text becomes "4", `Plain` is asked first, because it was the last function used, and must give 9; `Signed` must then give 1. If the grid ignored the function argument, the first `Plain` question would return 2 instead of 8.

The same test then sets the fore colour of the red cell to 0, which in this grid means the grid's own colour. The sum is kept under `Signed` at that moment, so it has to move from 1 to 9: the -4 goes out and 4 comes in. `Plain` must also give 9. The steps around "turned red" only cover a cell going red, so this direction deserves its own expectation.

All the numbers I use are exactly representable in binary, so repeated addition and subtraction leaves no rounding residue and `EXPECT_DOUBLE_EQ` stays a fair comparison. The existing expectations on column 1 remain as they are, and the new step touches only column 2. Nothing in the grid has to change, as the expectations follow from the documented meaning of `ColSum`: the sum of the cell values, under the function passed, over the rows below the fixed rows.

@@ -20,12 +20,18 @@
     return fore == colors::kRed ? -v : v;
 }
 
+// The number of a cell whatever its colour: differs from Signed on red cells alone.
+double Plain(const std::string& text, Color /*fore*/) {
+    return std::atof(text.c_str());
+}
+
 // Builds the reference total from scratch: it starts at FixedRows, so fixed rows are skipped, and
-// it reads every remaining row through Signed. ColSum's kept value must equal it after each step.
-double Walked(const FlexGrid& g, int col) {
+// it reads every remaining row through the given value. ColSum's kept value must equal it after
+// each step.
+double Walked(const FlexGrid& g, int col, FlexGrid::CellValue value = Signed) {
     double sum = 0;
     for (int r = g.FixedRows(); r < g.Rows(); ++r)
-        sum += Signed(g.TextMatrix(r, col), g.CellForeColorAt(r, col));
+        sum += value(g.TextMatrix(r, col), g.CellForeColorAt(r, col));
     return sum;
 }
 
@@ -38,6 +44,9 @@
     g.SetTextMatrix(2, 1, "2");
     // Rows 1 and 2 hold 1.5 and 2; row 3 is empty and counts 0, giving 3.5.
     ASSERT_DOUBLE_EQ(g.ColSum(1, Signed), 3.5);
+    // Column 2 keeps a sum of its own beside it, counted by another function.
+    g.SetTextMatrix(2, 2, "20");
+    ASSERT_DOUBLE_EQ(g.ColSum(2, Plain), 20);
 
     const struct {
         const char* name;
@@ -47,6 +56,8 @@
         {"turned red", [&] { g.SetCellForeColorAt(1, 1, colors::kRed); }},
         {"red cell rewritten", [&] { g.SetTextMatrix(1, 1, "4"); }},
         {"other column", [&] { g.SetTextMatrix(3, 2, "1000"); }},
+        // Plain still counts it 1000; Signed would count it -1000.
+        {"other column turned red", [&] { g.SetCellForeColorAt(3, 2, colors::kRed); }},
         {"caption row", [&] { g.SetTextMatrix(0, 1, "7"); }},
         {"row added", [&] { g.AddItem("\t5\t1"); }},
         {"row inserted", [&] { g.AddItem("\t0.25", 2); }},
@@ -67,13 +78,18 @@
          }},
         {"column moved", [&] { g.SetColPosition(1, 2); }},
     };
-    // Starts on column 1; after "column moved" the same data sits at position 2, so the checks
-    // follow it there.
+    // Starts on columns 1 and 2; after "column moved" the two have changed places, so the checks
+    // follow each to its new position.
     int col = 1;
+    int other = 2;
     for (const auto& s : steps) {
         s.change();
-        if (std::string(s.name) == "column moved") col = 2;
-        EXPECT_DOUBLE_EQ(g.ColSum(col, Signed), Walked(g, col)) << s.name;
+        if (std::string(s.name) == "column moved") {
+            col = 2;
+            other = 1;
+        }
+        EXPECT_DOUBLE_EQ(g.ColSum(col, Signed), Walked(g, col)) << s.name << " (signed)";
+        EXPECT_DOUBLE_EQ(g.ColSum(other, Plain), Walked(g, other, Plain)) << s.name << " (plain)";
     }
 }
 
@@ -93,6 +109,26 @@
     EXPECT_DOUBLE_EQ(g.ColSum(1, Signed), 0);
 }
 
+TEST(GridColumnSum, EachAskCountsWithItsOwnCellValue) {
+    FlexGrid g;
+    g.SetCols(2);
+    g.SetRows(3);
+    g.SetTextMatrix(1, 1, "5");
+    g.SetTextMatrix(2, 1, "3");
+    g.SetCellForeColorAt(2, 1, colors::kRed);
+    ASSERT_DOUBLE_EQ(g.ColSum(1, Signed), 2);
+    // The sum kept for Signed must not answer for Plain.
+    EXPECT_DOUBLE_EQ(g.ColSum(1, Plain), 8);
+    // A change while the column was last asked with Plain, seen through both.
+    g.SetTextMatrix(2, 1, "4");
+    EXPECT_DOUBLE_EQ(g.ColSum(1, Plain), 9);
+    EXPECT_DOUBLE_EQ(g.ColSum(1, Signed), 1);
+    // The red cell given back the grid's colour counts 4 again instead of -4.
+    g.SetCellForeColorAt(2, 1, 0);
+    EXPECT_DOUBLE_EQ(g.ColSum(1, Signed), 9);
+    EXPECT_DOUBLE_EQ(g.ColSum(1, Plain), 9);
+}
+
 TEST(GridColumnSum, WholeRowMustMatchTheColumns) {
     FlexGrid g;
     g.SetCols(3);
